The AES-CBC tests exercise just one key size, 32 bytes, although the class also promises 16 and 24. The known vector they use is a single block, so the chaining between blocks is checked by round trips alone, and a mistake made the same way in both directions would pass. I want encryption checked against known multi-block cipher text for the three key sizes, and decryption of a message's later blocks checked too. Cipher text whose padding block is missing should be shown to be refused. The existing guarantees must stay covered.

The header promises that the key length picks AES-128, AES-192 or AES-256, for 16, 24 or 32 bytes. The `CryptoAes` fixture holds one key of 32 bytes, and both the vector test and the round-trip test pass that `key`. If the selection of the cipher went wrong for 16 or 24 bytes, for instance by refusing one of them or by picking another mode for it, neither of these tests would notice.

The second gap is in the vector test itself. It encrypts one 16-byte block, gets 32 bytes back and compares the first 16 with the known value. With a single block, CBC does nothing more than XOR the IV into the text before the block cipher runs. The step that gives the mode its name, XORing the previous cipher block into the next plain block, is not part of that comparison.

The round-trip test does use longer input, up to 100 bytes, but it compares the code with itself. Suppose both directions ran in ECB mode from the second block on, or chained with the wrong block in the same consistent way. Encrypting 100 bytes would still give 112, and decrypting would still return the plain text. Only a value that comes from outside the code can tell these cases apart from real CBC.

So the centre of the change is a table of known vectors, `kAesVectors`, with one row per key size. The rows share one plain text of four blocks, `kAesPlain`, and the fixture's IV. Sharing them means that a failure in a single row points at the key size and not at some other difference in the data. The 32-byte row uses the same key as the fixture, and its first cipher block is the value that the present test already expects.

I considered gtest's value-parameterised tests, which would report each key size under its own name. They need a second fixture or a different base class, plus an instantiation, and the tests that only need the 32-byte key would have to be kept apart from it. A plain table with a loop is lighter, and the round-trip test next to it already loops over its lengths. `SCOPED_TRACE(v.keySize)` puts the key size into each failure message, so little is lost.

The vector test walks through the whole-block prefixes of the text and does not encrypt only the full 64 bytes. CBC output for a prefix is a prefix of the output for the longer text, so one row serves four lengths. This also keeps the present case in place: with `n` equal to 16 and the 32-byte key, the test still expects 32 bytes of cipher text that begin with `f58c4c04d6e5f1ba779eabfb5f7bfbd6`, and it still decrypts them back to the text.

A concrete input shows the difference. Under the present lines, the 16-byte key `2b7e151628aed2a6abf7158809cf4f3c` is not tried at all. Under the new ones, with `n` equal to 32, the cipher text has to be 48 bytes long, and its first 32 bytes have to read `7649abac8119b246cee98e9b12e9197d` followed by `5086cb9b507219ee95db113a917678b2`. The second of those values comes out right only if the first cipher block was chained into the second plain block.

The vectors stop where the text stops, whereas `AesCbcEncrypt` always appends padding. I do not want to put a padding block that I worked out myself into a table of known values, because that would mix two kinds of evidence. Instead, the size check demands exactly 16 bytes more than the text, and the decryption that follows proves that those bytes are valid padding, since the result has to equal the original part.

That difference also gives a useful negative case. When a row's cipher text is passed straight to `AesCbcDecrypt`, it has whole blocks but no padding. The last plain byte happens to be `0x10`, which is 16 and therefore a legal padding length, while the byte before it is `0x37`. A check that looked only at the final byte would accept this and silently drop a block of text. PKCS#7 requires all 16 bytes to agree, so the right answer is nullopt for each key size.

The bad-input test gets a simpler relative of that case. Its message is "attack at dawn, bring snacks", 28 bytes long, which encrypts to 32. The first 16 bytes of the cipher text decrypt to "attack at dawn, " with a space at the end, and `0x20` is too large to be a padding length. Today the truncated inputs there are 15 and 17 bytes, and both fail on their length alone. A cut on a block boundary gets past the length check and has to be caught by the padding. Unlike the tampered and wrong-key cases, its outcome does not rest on chance.

For decryption I also want something that does not just undo an encryption of the same shape. In CBC, a block is recovered from itself and the cipher block before it. So from the 80 bytes that the 64-byte text produces, I can start at offset 16, 32, 48 or 64 and pass the preceding 16 bytes as the IV. The result has to be the plain text from that offset on. At offset 64 only the padding block is left, and the expected result is an empty `Bytes`, which is a value and not nullopt.

The round-trip test keeps its list of lengths and its size formula, and simply runs them for each row of the table. Lengths such as 1, 15 and 17 are where partial blocks meet padding, which the vectors do not touch because they hold whole blocks only. The block size is 16 for every key size, so `(n / 16 + 1) * 16` holds without any adjustment, and the remark about 0, 15, 16 and 100 bytes stays true.

One risk lies in the table itself. `FromHex` reads two digits per byte, and its comment says that it ignores an odd last digit, so a key with a lost digit would become a shorter key without any complaint. Each row therefore states its `keySize`, and the vector test asserts it before encrypting. The plain text is asserted to be 64 bytes for the same reason. A wrong digit inside the cipher text shows up directly as a mismatch, because all 128 digits are compared at the last prefix.

Nothing outside the tests has to change, since the header already documents the three key sizes, the padding and the nullopt results that these cases rely on. The comments do need care: the one on the vector test speaks of comparing only 16 bytes, which stops being true, and the fixture's comment should say how its key relates to the table. I leave the fixture's own key and IV as they are, because the wrong-key and tampering checks depend on that exact combination.

@@ -1,4 +1,5 @@
-// Cipher primitives: Base64, derived keys, AES-CBC, random bytes; known vectors and bad input.
+// Cipher primitives: Base64, derived keys, AES-CBC with each key size, random bytes; known vectors
+// and bad input.
 #include "engine/core/Crypto.h"
 
 #include <gtest/gtest.h>
@@ -126,33 +127,71 @@
   EXPECT_FALSE(Crypto::PasswordDeriveBytes("password", {}, 100, 20001));
 }
 
-// A 32-byte key selects AES-256; the IV is one 16-byte block.
+// Four blocks of plain text, shared by the rows of the table below.
+constexpr std::string_view kAesPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// One row per key size, with the cipher text of kAesPlain under the fixture's IV. The vectors have
+// no padding block. keySize guards the key's digits, since FromHex drops an odd one unnoticed.
+struct AesVector {
+  size_t keySize;
+  std::string_view key;
+  std::string_view cipher;
+};
+constexpr AesVector kAesVectors[] = {
+    {16, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {24, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {32, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// The key is that of the table's 32-byte row and selects AES-256; the IV is one 16-byte block.
 class CryptoAes : public ::testing::Test {
  protected:
   const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
 };
 
-// Only the first 16 bytes are compared with the vector, which covers the bare block; the other 16
-// are padding, added even when the text already fills its block.
-TEST_F(CryptoAes, MatchesTheCbcVectorAndAddsAFullPaddingBlock) {
-  const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-  const auto cipher = Crypto::AesCbcEncrypt(key, iv, plain);
-  ASSERT_TRUE(cipher);
-  ASSERT_EQ(cipher->size(), 32u);
-  EXPECT_EQ(Hex(std::span(*cipher).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-  EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *cipher), plain);
+// Encrypts each whole-block prefix of the text by itself; from the second block on, a match needs
+// the chaining to be right. The last 16 bytes are padding, added even when the text already fills
+// its blocks; the vectors do not have them, so their size and the decrypted text are checked.
+TEST_F(CryptoAes, MatchesTheCbcVectorsAndAddsAFullPaddingBlock) {
+  const Bytes plain = FromHex(kAesPlain);
+  ASSERT_EQ(plain.size(), 64u);
+  for (const auto& v : kAesVectors) {
+    SCOPED_TRACE(v.keySize);
+    const Bytes vectorKey = FromHex(v.key);
+    ASSERT_EQ(vectorKey.size(), v.keySize);
+    for (size_t n = 16; n <= plain.size(); n += 16) {
+      const auto part = std::span(plain).first(n);
+      const auto cipher = Crypto::AesCbcEncrypt(vectorKey, iv, part);
+      ASSERT_TRUE(cipher) << n;
+      ASSERT_EQ(cipher->size(), n + 16) << n;
+      EXPECT_EQ(Hex(std::span(*cipher).first(n)), v.cipher.substr(0, 2 * n)) << n;
+      EXPECT_EQ(Crypto::AesCbcDecrypt(vectorKey, iv, *cipher), Bytes(part.begin(), part.end())) << n;
+    }
+  }
 }
 
 TEST_F(CryptoAes, EveryLengthRoundTripsInWholeBlocks) {
-  for (size_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
-    const Bytes plain(n, static_cast<std::uint8_t>('a' + n % 26));
-    const auto cipher = Crypto::AesCbcEncrypt(key, iv, plain);
-    ASSERT_TRUE(cipher);
-    // At least one padding byte is always added: 0 and 15 bytes give 16, 16 gives 32, and 100
-    // gives 112.
-    EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16) << n;
-    EXPECT_EQ(Crypto::AesCbcDecrypt(key, iv, *cipher), plain) << n;
+  for (const auto& v : kAesVectors) {
+    SCOPED_TRACE(v.keySize);
+    const Bytes vectorKey = FromHex(v.key);
+    for (size_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
+      const Bytes plain(n, static_cast<std::uint8_t>('a' + n % 26));
+      const auto cipher = Crypto::AesCbcEncrypt(vectorKey, iv, plain);
+      ASSERT_TRUE(cipher) << n;
+      // At least one padding byte is always added: 0 and 15 bytes give 16, 16 gives 32, and 100
+      // gives 112.
+      EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16) << n;
+      EXPECT_EQ(Crypto::AesCbcDecrypt(vectorKey, iv, *cipher), plain) << n;
+    }
   }
 }
 
@@ -169,6 +208,9 @@
   tampered.back() ^= 0x55;
   EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, tampered));
   EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, {}));
+  // A whole block without the padding block after it: the text's 16th byte is a space, 0x20, which
+  // is too large for a padding length.
+  EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, std::span(*cipher).first(16)));
   // Lengths of 15 and 17 are not whole blocks; the checks after them cover key and IV lengths that
   // AES-CBC does not define.
   EXPECT_FALSE(Crypto::AesCbcDecrypt(key, iv, std::span(*cipher).first(15)));
@@ -176,6 +218,34 @@
   EXPECT_FALSE(Crypto::AesCbcDecrypt(std::span(key).first(31), iv, *cipher));
   EXPECT_FALSE(Crypto::AesCbcDecrypt(key, std::span(iv).first(8), *cipher));
   EXPECT_FALSE(Crypto::AesCbcEncrypt(std::span(key).first(20), iv, AsBytes("x")));
+}
+
+// The last plain byte of the vectors is 0x10, which alone would read as a full block of padding.
+// The byte before it is 0x37, so the refusal shows that the whole padding is checked.
+TEST_F(CryptoAes, VectorsWithoutPaddingAreRefused) {
+  for (const auto& v : kAesVectors) {
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(FromHex(v.key), iv, FromHex(v.cipher))) << v.keySize;
+  }
+}
+
+// CBC recovers a block from itself and the cipher block before it, so the tail of a message
+// decrypts by itself when that block takes the place of the IV. At 64 just the padding block is
+// left, which gives no bytes.
+TEST_F(CryptoAes, TailDecryptsWithThePrecedingBlockAsIv) {
+  const Bytes plain = FromHex(kAesPlain);
+  for (const auto& v : kAesVectors) {
+    SCOPED_TRACE(v.keySize);
+    const Bytes vectorKey = FromHex(v.key);
+    const auto cipher = Crypto::AesCbcEncrypt(vectorKey, iv, plain);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 80u);
+    const std::span<const std::uint8_t> whole(*cipher);
+    for (size_t at : {16, 32, 48, 64}) {
+      const auto tail = std::span(plain).subspan(at);
+      const auto back = Crypto::AesCbcDecrypt(vectorKey, whole.subspan(at - 16, 16), whole.subspan(at));
+      EXPECT_EQ(back, Bytes(tail.begin(), tail.end())) << at;
+    }
+  }
 }
 
 // Two equal 16-byte draws are too unlikely to matter, so a match means the generator repeated
